The tests for recovering an interrupted install check one interruption: the power going after the first step of a small release. The swap promises more. It can be cut short after any step, and the recovery can itself be cut short and must then work when run again.

Please cover a swap interrupted after each step of its plan, an undo interrupted after each step, and a finish interrupted once the version is recorded. The test release should replace more than one file and add nested folders. Also check that leftover staging folders with files in them are cleared, because a mistake here leaves users with a half-updated program.

The recovery tests rest on a promise that the swap's own header states plainly: an undo puts back what any prefix of the steps changed, and it is safe to run again after it was itself cut short. The present undo test checks one point of that range. It builds a vector holding only the first of `journal.steps`, passes it to `swap_into_installation`, and recovers from there. An undo that handles a replaced program correctly but mishandles a new folder would pass that test.

The release that `Stage()` packs limits the tests too. It holds `bin/pelta`, which replaces an old file, and `lib/libnew.so`, which needs a new folder. Only one file is ever kept, so mixing up the numbers of two kept files could not show. Only one folder is new, so removing folders in the wrong order could not show either. Iterating over the steps of such a small plan would add little unless the plan grows as well.

I therefore make the release richer first. `SetUp()` gets a second old file, `bin/pelta-helper`, and the archive replaces it. The archive also gains a `lib/plugins` folder with one file in it, inside the `lib` folder that is itself new. The helper comes last in the archive, so a replaced file probably lands at each end of the plan, with the added folders and files between them. I keep `bin/pelta` as the first entry because the existing undo test relies on the program being the first step.

The next need is a way to stop after a chosen number of steps. A fixture method, `RunSteps`, copies the plan, shortens it to the given count and runs it against the staging folder. It replaces the hand-built vector in the undo test and the direct call in the finish test, so the tests describe how far an install got in the same way. The existing undo test keeps its check that the program is new after one step, and it now also checks that the helper still reads "old helper" at that moment.

The main new test loops over the number of steps run, from zero up to the whole plan. Zero means the journal was written and no file moved. The whole plan means every file moved but the journal still says `kSwapping`. The journal's header says that this phase is undone on recovery, so the last round must also return to the old installation. That is easy to get wrong, because the files on disk then look like a completed install.

Take the two kinds of round with concrete values. With one step run, `bin/pelta` reads "new program" and `bin/pelta-helper` reads "old helper", which is the point the present test already reaches with its smaller release, where there is no helper. With the whole plan run, both files are new and `lib/plugins/extra.so` is in place. The present undo test never gets that far. In both rounds recovery must answer "undid the interrupted install of 2.0.0", and the snapshot must equal the one taken before anything was staged.

I considered writing out one test per interesting step instead of a loop. That would tie the tests to the exact order of the plan, which belongs to `plan_swap` and not to recovery. The loop reads the number of steps from the staged journal, so it still covers the whole plan if the planner orders the entries differently. A `SCOPED_TRACE` with the count tells a reader which round failed, so the loop does not make failures harder to place.

Each round has to stage the release again, because recovery removes the staging folder. This is also why the loop bound is only known inside the first round: `step_count` starts low enough to let that round run, and is then set from the plan. I assert that the plan has more than one step, so the loop cannot silently shrink to a trivial case.

The second loop covers an undo that stops part-way. I cannot interrupt `recover_interrupted_install` from a test, but `undo_swap` is declared beside the swap and its header says that it works in reverse order. An undo cut short has therefore put back some number of the last steps. Calling `undo_swap` with just those last steps produces the same state, with the journal still present. Recovery must then undo the whole plan again and reach the old snapshot. The round that undoes all steps stands for a stop just before the journal is removed.

That case matters because the second pass meets steps that no longer have anything to undo. After the last step has been put back, the kept copy of that file has probably already left the backup folder, and a second pass must not treat its absence as a reason to remove the file in place. Comparing the whole tree catches such a loss, which a check of the log line alone would miss.

The forward direction has a similar gap. The present test stops right after the journal says `kSwapped`, before the version is recorded. If the power goes between recording the version and removing the journal, the next start sees a completed swap whose version is already on record. The new test records "2.0.0" by hand, and then expects "finished the install of 2.0.0", the new program and helper in place, and the same version on record. `record_installed_version` leaves the record alone only when it holds a higher version, so recording the same one again should do no harm.

These tests share what follows a recovery, so I put that into `ExpectRecovery`. It compares the log line, checks that the staging folder and the journal are gone, and then recovers a second time. The second answer must be an empty string, with the tree unchanged. A recovery that did its work but left something to be redone at every start would fail there. Its `ASSERT_TRUE` only leaves the helper, so the loops check `HasFatalFailure()` and stop, since staging over an unrecovered installation would only bury the first error.

An install can also stop before its journal exists, and then it leaves a staging folder with unpacked files in it. The present test for the quiet case creates only an empty folder, which even a plain non-recursive remove would clear. I add a second leftover that contains a program file, and compare the whole installation with a snapshot taken before either leftover was made. For this state the answer stays "", and now the comparison also shows that clearing leftovers touches nothing else.

All of this stays within the tests, and the current checks remain. The expectations come from what the headers promise and from the messages the tests already compare, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The exact order of the plan and the numbers given to kept files stay out of the assertions, because they are for the swap's own tests to settle. The comments that describe the old fixture change with it: there is now an old helper beside the program, and `RunSteps()` is how a test chooses where the install stopped.

@@ -1,5 +1,6 @@
 // The install journal and the recovery that a start or the next install
-// runs: a swap cut short is undone, a completed one is finished, and a
+// runs: a swap cut short after any step is undone, a completed one is
+// finished, also when the undo or the finish was cut short itself, and a
 // journal that can't be trusted stops everything without touching files.
 #include "updates/install_journal.h"
 
@@ -17,15 +18,16 @@
 using testing::tree_snapshot;
 using testing::write_file;
 
-// SetUp() builds an installation with one old program. Stage() prepares an install but neither
-// writes the journal nor moves a file into place, so a test picks how far the install got before
-// it calls recover_interrupted_install().
+// SetUp() builds an installation with an old program and its helper. Stage() prepares an install
+// but neither writes the journal nor moves a file into place, so a test picks with RunSteps() how
+// far the install got before it calls recover_interrupted_install().
 class InstallJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root() / "bin");
     std::filesystem::create_directories(root() / "share/pelta");
     write_file(root() / "bin/pelta", "old program");
+    write_file(root() / "bin/pelta-helper", "old helper");
     write_file(root() / "share/pelta/updatable-installation", "marker");
   }
 
@@ -40,10 +42,13 @@
     std::filesystem::create_directories(staging / "tree");
     std::filesystem::create_directories(staging / "kept");
     const auto archive = archive_dir_.path() / "r.tar.gz";
-    // One file replaces an old one and one needs a new folder, so the plan has both a kept file
-    // and a new folder to undo.
+    // Two files replace old ones and two need new folders, one inside the other, so the plan has
+    // several kept files to tell apart and folders that must be removed in the right order.
     testing::write_tar_gz(archive, {{"bin/pelta", AE_IFREG, "new program", "", 0755},
-                                    {"lib/libnew.so", AE_IFREG, "new library"}});
+                                    {"lib/libnew.so", AE_IFREG, "new library"},
+                                    {"lib/plugins", AE_IFDIR, "", "", 0755},
+                                    {"lib/plugins/extra.so", AE_IFREG, "new plugin"},
+                                    {"bin/pelta-helper", AE_IFREG, "new helper", "", 0755}});
     auto entries = unpack_release(read_file(archive), staging / "tree", 022);
     EXPECT_TRUE(entries.ok()) << entries.message();
     auto steps = plan_swap(*entries, root());
@@ -53,6 +58,27 @@
   }
 
   std::filesystem::path staging() const { return root() / (std::string(kStagingPrefix) + "test"); }
+
+  // Runs the first `count` steps of the plan, as an install that stopped after them has.
+  Status RunSteps(const InstallJournal& journal, std::size_t count) const {
+    auto steps = journal.steps;
+    steps.resize(count);
+    return swap_into_installation(staging() / "tree", steps, root(), staging() / "kept");
+  }
+
+  // Recovers, compares the line for the log, and checks that the next start finds nothing to do.
+  void ExpectRecovery(const std::string& line) const {
+    auto recovered = recover_interrupted_install(root());
+    ASSERT_TRUE(recovered.ok()) << recovered.message();
+    EXPECT_EQ(*recovered, line);
+    EXPECT_FALSE(std::filesystem::exists(staging()));
+    EXPECT_FALSE(std::filesystem::exists(root() / kJournalPath));
+    const auto after = tree_snapshot(root());
+    auto again = recover_interrupted_install(root());
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, "");
+    EXPECT_EQ(tree_snapshot(root()), after);
+  }
 
   TempDir install_;
   TempDir archive_dir_;
@@ -75,13 +101,20 @@
 }
 
 TEST_F(InstallJournalTest, NothingToRecoverIsQuiet) {
+  const auto before = tree_snapshot(root());
   std::filesystem::create_directories(root() / (std::string(kStagingPrefix) + "left"));
+  // An install cut short before it wrote its journal leaves a folder with files in it.
+  const auto full = root() / (std::string(kStagingPrefix) + "full");
+  std::filesystem::create_directories(full / "tree/bin");
+  write_file(full / "tree/bin/pelta", "new program");
   auto recovered = recover_interrupted_install(root());
   ASSERT_TRUE(recovered.ok());
   // An empty message means that there was no install to undo or finish.
   EXPECT_EQ(*recovered, "");
   // A staging folder without a journal is a leftover: removed.
   EXPECT_FALSE(std::filesystem::exists(root() / (std::string(kStagingPrefix) + "left")));
+  EXPECT_FALSE(std::filesystem::exists(full));
+  EXPECT_EQ(tree_snapshot(root()), before);
 }
 
 TEST_F(InstallJournalTest, SwapCutShortIsUndone) {
@@ -92,10 +125,9 @@
   ASSERT_TRUE(write_journal(root(), journal).ok());
   // The power went after the first file moved.
   ASSERT_FALSE(journal.steps.empty());
-  // The first step is the program itself, as the read below confirms; the new library is not moved
-  // yet.
-  const std::vector<SwapStep> first(journal.steps.begin(), journal.steps.begin() + 1);
-  ASSERT_TRUE(swap_into_installation(staging() / "tree", first, root(), staging() / "kept").ok());
+  // The first step is the program itself, as the reads below confirm; the helper is not moved yet.
+  ASSERT_TRUE(RunSteps(journal, 1).ok());
+  EXPECT_EQ(read_file(root() / "bin/pelta-helper"), "old helper");
   EXPECT_EQ(read_file(root() / "bin/pelta"), "new program");
 
   auto recovered = recover_interrupted_install(root());
@@ -106,10 +138,48 @@
   EXPECT_EQ(read_installed_version(root()), std::nullopt);
 }
 
+TEST_F(InstallJournalTest, SwapCutShortAfterAnyStepIsUndone) {
+  const auto before = tree_snapshot(root());
+  // Recovery removes the staging folder, so each round stages the release anew; the first one
+  // learns from the plan how many rounds there are.
+  std::size_t step_count = 0;
+  for (std::size_t moved = 0; moved <= step_count; ++moved) {
+    SCOPED_TRACE("steps run: " + std::to_string(moved));
+    const auto journal = Stage("2.0.0");
+    step_count = journal.steps.size();
+    ASSERT_GT(step_count, 1u);
+    ASSERT_TRUE(write_journal(root(), journal).ok());
+    // In the last round every step runs, but the journal still says kSwapping: undone as well.
+    ASSERT_TRUE(RunSteps(journal, moved).ok());
+    ExpectRecovery("undid the interrupted install of 2.0.0");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tree_snapshot(root()), before);
+  }
+}
+
+TEST_F(InstallJournalTest, UndoCutShortAfterAnyStepIsCompleted) {
+  const auto before = tree_snapshot(root());
+  std::size_t step_count = 1;
+  for (std::size_t undone = 1; undone <= step_count; ++undone) {
+    SCOPED_TRACE("steps undone: " + std::to_string(undone));
+    const auto journal = Stage("2.0.0");
+    step_count = journal.steps.size();
+    ASSERT_GT(step_count, 1u);
+    ASSERT_TRUE(write_journal(root(), journal).ok());
+    ASSERT_TRUE(RunSteps(journal, step_count).ok());
+    // An undo takes the steps in reverse, so one cut short has put back the last of them.
+    const std::vector<SwapStep> last(journal.steps.end() - static_cast<std::ptrdiff_t>(undone),
+                                     journal.steps.end());
+    undo_swap(staging() / "tree", last, root(), staging() / "kept");
+    ExpectRecovery("undid the interrupted install of 2.0.0");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tree_snapshot(root()), before);
+  }
+}
+
 TEST_F(InstallJournalTest, CompletedSwapIsFinished) {
   auto journal = Stage("2.0.0");
-  ASSERT_TRUE(
-      swap_into_installation(staging() / "tree", journal.steps, root(), staging() / "kept").ok());
+  ASSERT_TRUE(RunSteps(journal, journal.steps.size()).ok());
   // kSwapped is written after the last file has moved. From then on recovery goes forward: it
   // records the version and removes the staging folder and the journal, which is what was left to
   // do.
@@ -124,6 +194,21 @@
   EXPECT_EQ(read_installed_version(root()), "2.0.0");
   EXPECT_FALSE(std::filesystem::exists(staging()));
   EXPECT_FALSE(std::filesystem::exists(root() / kJournalPath));
+  EXPECT_EQ(read_file(root() / "lib/plugins/extra.so"), "new plugin");
+  EXPECT_EQ(read_file(root() / "bin/pelta-helper"), "new helper");
+}
+
+TEST_F(InstallJournalTest, FinishCutShortIsCompleted) {
+  auto journal = Stage("2.0.0");
+  ASSERT_TRUE(RunSteps(journal, journal.steps.size()).ok());
+  journal.phase = InstallJournal::Phase::kSwapped;
+  ASSERT_TRUE(write_journal(root(), journal).ok());
+  // The power went after the version was recorded; the journal and the staging folder remain.
+  ASSERT_TRUE(record_installed_version(root(), "2.0.0").ok());
+  ExpectRecovery("finished the install of 2.0.0");
+  EXPECT_EQ(read_file(root() / "bin/pelta"), "new program");
+  EXPECT_EQ(read_file(root() / "bin/pelta-helper"), "new helper");
+  EXPECT_EQ(read_installed_version(root()), "2.0.0");
 }
 
 TEST_F(InstallJournalTest, UntrustworthyJournalStopsRecoveryAndTouchesNothing) {
